The geometry of the candidate grid is worked out twice, once for a tap and once for drawing, and so is the rule for which candidates have a cell. If only one copy is changed, a tap could pick a different candidate from the one drawn under it. A tap also takes the pen lock twice, so the candidates may change between finding the tapped cell and reading its character. Tapping and drawing should share one definition of the grid, and a tap should find, read and publish its choice from the same list. Apart from that, taps and drawing should behave as they do today.

The candidate grid has one simple geometry: index `i` sits in column `i % hzSum.x` and row `i / hzSum.x`, offset from `hzStart` by multiples of `hzCell`. The present code spells that out in two functions. `ImeCandidates_Tap` computes `x` and `y` from `tapped` and builds a `RECT` for `ImePictures_ShowPressed`, and `ImeCandidates_Draw` computes the same `x` and `y` from `i` and builds the same `RECT` for the text. Nothing ties the two copies together except that they currently read alike.

The question of which candidates have a cell is also answered twice, and in two different forms. `CandidateAt` rejects a non-positive `candidateCount` and a non-positive `hzSum`, then compares `column` and `row` with the grid size and `index` with `candidateCount`. `ImeCandidates_Draw` instead computes `cells` as the product of the two `hzSum` members, or 0 for an empty grid, and runs its loop while `i` is below both `candidateCount` and `cells`. Both forms give the same answer, but I have to work through them to see that.

I put each rule into one small helper in the anonymous namespace. `ShownCount` returns the smaller of `candidateCount` and the number of cells, or 0 when the grid has no columns or no rows. `CellRect` turns an index into its rectangle. Neither belongs in the header, because no other file needs them: the callers in the window and paint code only use the tap and draw functions, whose signatures stay as they are.

With `ShownCount` available, `CandidateAt` no longer needs its own `row` comparison. Once `column` is known to be below `hzSum.x`, the index is below the number of cells exactly when `row` is below `hzSum.y`. The test `index < shown` therefore covers both the last row and the last candidate. The `column` comparison has to stay, because a point to the right of the last column would otherwise wrap to a candidate in the next row. The tests on `hzCell` stay as well, since they protect the two divisions and drawing does not make them.

A grid of 5 columns and 2 rows, with cells of 40 x 40 and the start at (10, 10), shows that the results agree. With 13 candidates and a large enough `hzRect`, point (95, 55) gives column 2, row 1 and index 7. The present code accepts it because 7 is below 13, and the new code accepts it because 7 is below a shown count of 10. Both then produce the rectangle from (90, 50) to (130, 90). Point (95, 95) gives row 2 and index 12. Today the `row` comparison rejects it, and in the new code 12 is not below 10, so the result is -1 either way.

The other awkward part is the locking in `ImeCandidates_Tap`. It takes `penLock` to find `tapped`, releases it, and then takes it again to set `current`, read `candidates[tapped]` and publish. The pen-up thread fills the candidates under the same lock, so it can replace them between the two blocks. In that case `tapped` was validated against the old list, but the character comes from the new one, which may even be shorter. Nothing useful happens between the two blocks, so the gap serves no purpose.

I merge them into a single block that finds the cell, returns early if there is none or if it is already `current`, and otherwise records and publishes the choice. Returning from inside the block is safe because `std::lock_guard` releases the mutex on every exit. The lock is still released before the pressed picture, the two sends and the sleep, so the pen-up thread does not wait for those. This does not order the sends against whatever the pen-up thread sends afterwards; that is the same as today.

I considered keeping two lock blocks and checking the index again in the second one. That would avoid reading past a shorter list, but a tap could still select a character that was not in the list when the cell was found. It would also add code to a function that I want to make simpler. One hold of the mutex needs no second check.

Two details of the helpers need care. The product of the `hzSum` members is computed in `int64_t` before `std::min` reduces it, so a very large grid in a layout cannot overflow an `int` the way the present multiplication could. `CellRect` divides by `hzSum.x` without checking it, so its comment states that the index must be below `ShownCount`. Both callers satisfy that: the draw loop is bounded by it, and `CandidateAt` returns only such indices or -1.

A test should pin down that tapping and drawing agree: for each drawn candidate, a tap at the centre of its recorded rectangle should select that candidate. It should also cover more candidates than cells, a point to the right of the last column, a grid with zero columns, and a tap on the current candidate, which returns true without sending anything. The interleaving with the pen-up thread is hard to provoke reliably, so I would rely on the single lock block there.

@@ -19,49 +19,59 @@
 
 constexpr WCHAR kBackspace = 8;
 
+// `penLock` held: how many candidates have a cell in the grid; those beyond it are neither drawn
+// nor tapped. An empty grid gives 0.
+int ShownCount(const ImeContext* c) {
+  const POINT sum = c->layout.pen.hzSum;
+  if (sum.x <= 0 || sum.y <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(c->candidateCount, int64_t{sum.x} * sum.y));
+}
+
+// The cell of the candidate at `index`, which must be below ShownCount: the column count is then
+// above zero and may divide.
+RECT CellRect(const PenSettings& s, int index) {
+  const LONG x = s.hzStart.x + (index % s.hzSum.x) * s.hzCell.x;
+  const LONG y = s.hzStart.y + (index / s.hzSum.x) * s.hzCell.y;
+  return RECT{x, y, x + s.hzCell.x, y + s.hzCell.y};
+}
+
 // `penLock` held: the candidate cell under a point, -1 for none.
 int CandidateAt(const ImeContext* c, POINT p) {
   const PenSettings& s = c->layout.pen;
-  // Also keeps zero cell sizes and column counts away from the divisions here and in
-  // ImeCandidates_Tap.
-  if (c->candidateCount <= 0 || s.hzCell.x <= 0 || s.hzCell.y <= 0 || s.hzSum.x <= 0 || s.hzSum.y <= 0 ||
-      !Ime_StrictlyInside(s.hzRect, p))
+  const int shown = ShownCount(c);
+  // Also keeps zero cell sizes away from the divisions here.
+  if (shown <= 0 || s.hzCell.x <= 0 || s.hzCell.y <= 0 || !Ime_StrictlyInside(s.hzRect, p))
     return -1;
   const int64_t dx = int64_t{p.x} - s.hzStart.x, dy = int64_t{p.y} - s.hzStart.y;
   // Division rounds toward zero, so without this test a point just left of the grid would fall in
   // column 0.
   if (dx < 0 || dy < 0) return -1;  // left of or above the grid
   const int64_t column = dx / s.hzCell.x, row = dy / s.hzCell.y;
-  if (column >= s.hzSum.x || row >= s.hzSum.y) return -1;
+  if (column >= s.hzSum.x) return -1;  // a row too far down fails the test against `shown`
   // With 5 columns, 40 x 40 cells and the start at (10, 10), point (95, 55) gives column 2, row 1
-  // and index 7, a hit only if there are at least 8 candidates.
+  // and index 7, a hit only if at least 8 candidates are shown.
   const int64_t index = row * s.hzSum.x + column;
-  return index < c->candidateCount ? static_cast<int>(index) : -1;
+  return index < shown ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
 
 bool ImeCandidates_Tap(ImeContext* c, POINT p) {
   int tapped;
+  WCHAR chosen;
   {
+    // The choice is found, copied and published under one hold of the lock, so that all three see
+    // the same candidates. It is released before the sends and the sleep so that the pen-up thread
+    // is not held up meanwhile.
     std::lock_guard<std::mutex> g(c->penLock);
     tapped = CandidateAt(c, p);
-    if (tapped >= 0 && tapped == c->current) return true;  // already the one sent
-  }
-  if (tapped < 0) return false;
-  const PenSettings& s = c->layout.pen;
-  WCHAR chosen;
-  {
-    // The choice is copied and published under the lock, which is released before the sends and
-    // the sleep so that the pen-up thread is not held up meanwhile.
-    std::lock_guard<std::mutex> g(c->penLock);
+    if (tapped < 0) return false;
+    if (tapped == c->current) return true;  // already the one sent
     c->current = tapped;
     chosen = c->candidates[tapped];
     ImeBlock_PublishPen(c);
   }
-  const LONG x = s.hzStart.x + (tapped % s.hzSum.x) * s.hzCell.x;
-  const LONG y = s.hzStart.y + (tapped / s.hzSum.x) * s.hzCell.y;
-  ImePictures_ShowPressed(c, RECT{x, y, x + s.hzCell.x, y + s.hzCell.y});
+  ImePictures_ShowPressed(c, CellRect(c->layout.pen, tapped));
   ImeTarget_Send(c, kBackspace);  // the candidate replaces the character sent before
   Sleep(kPressShownMs);
   InvalidateRect(c->window, nullptr, FALSE);
@@ -87,13 +97,9 @@
   HGDIOBJ old = SelectObject(dc, f);
   SetBkMode(dc, TRANSPARENT);
   std::lock_guard<std::mutex> g(c->penLock);
-  // Candidates beyond the grid are not drawn. An empty grid gives 0 cells, so the loop never
-  // divides by a zero column count.
-  const int cells = s.hzSum.x > 0 && s.hzSum.y > 0 ? s.hzSum.x * s.hzSum.y : 0;
-  for (int i = 0; i < c->candidateCount && i < cells; ++i) {
-    const LONG x = s.hzStart.x + (i % s.hzSum.x) * s.hzCell.x;
-    const LONG y = s.hzStart.y + (i / s.hzSum.x) * s.hzCell.y;
-    RECT cell{x, y, x + s.hzCell.x, y + s.hzCell.y};
+  const int shown = ShownCount(c);
+  for (int i = 0; i < shown; ++i) {
+    RECT cell = CellRect(s, i);
     SetTextColor(dc, i == c->current ? s.hzCurColor : s.hzColor);
     const WCHAR text[2] = {c->candidates[i], 0};
     DrawTextW(dc, text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
